In the end-of-day and end-of-month dialogs, pressing OK within the first half second resets the period without the reports the user just asked for. An early OK should produce those reports and show their summary first, leaving the reset to the next OK.

Both dialogs make their reports from a timer half a second after opening, and OnOK takes no account of that wait. It passes m_outcomes straight to ResetEndOfDay or ResetEndOfMonth, closes m_totals and ends the dialog. A user who answers Yes to the report prompt with Enter and presses Enter again can probably reach OK before the timer fires. The period is then reset although the wanted reports do not exist. The outcomes still hold their defaults, which mean nothing to print, so the reset probably leaves the logs in place but still rolls the period's other figures forward.

I let OnOK test whether the reports are wanted and still waiting. m_reportsWanted gives the first half. KillTimer should give the second, because it returns a BOOL that by the usual Windows convention is nonzero only while the timer exists. OnTimer probably stops the timer before it starts work, so a successful KillTimer means that the reports have not been started. In that case OnOK calls OnTimer directly and returns. Going on to the reset in the same call would be shorter, but the user would confirm an irreversible step without seeing the summary. Disabling the OK button until the reports are done would need changes in more handlers, and the early keystroke would simply be lost.

Take Yes followed by OK after 100 ms at end of day. At present chequeLog is still 1, ResetEndOfDay runs and the dialog ends with IDOK. With the change, KillTimer succeeds, the reports are made and the dialog stays open with m_totals untouched. The next OK finds no timer and resets with the outcomes the reports have set. After a No, m_reportsWanted is false, so the first OK resets at any moment, as it does now.

A test should pin down the early OK after Yes in both dialogs: no reset and no closing on the first press, one report run in total, and the reset on the second press. It should also check that a single OK is enough after No, and after Yes once the timer has run. It still has to be checked that the window layer's KillTimer reports a pending timer as nonzero, since the new condition relies on it. The opening comment about the timer and the one above the end-of-day OnOK need adjusting to match.

@@ -16,7 +16,8 @@
 
 // Runs the end-of-day and end-of-month closes of the trust ledger. Each command opens the totals
 // table, locks it whole, runs a readiness test and only then shows its dialog. The dialog asks
-// about reports as it opens, makes them from a timer half a second later and keeps their outcomes,
+// about reports as it opens, makes them from a timer half a second later (or on an OK pressed
+// before that, which then does not reset yet) and keeps their outcomes,
 // which OK passes to the period reset. Both sides share the table through m_totals: OK closes it
 // and clears the pointer, and after any other ending the command releases it.
 constexpr int kSummary = trust::ui::kPeriodSummary;
@@ -69,10 +70,17 @@
     SetDlgItemText(kSummary, set.summary);
 }
 
-// Resets the day while the totals are still open and locked, whether or not reports were made.
+// Resets the day while the totals are still open and locked, whether or not reports were wanted.
 // Clearing m_totals after the close matters: RunEndOfDay calls Release on the same pointer when
 // DoModal returns and would otherwise close the table twice.
 void CTrustEndOfDay::OnOK() {
+    // An OK that comes before the timer, such as a second Enter after the prompt, makes the wanted
+    // reports now and leaves the dialog open on their summary; the next OK resets the day.
+    // KillTimer succeeds only while the timer is still waiting, so the reports are made once.
+    if (m_reportsWanted && KillTimer(kReportTimer)) {
+        OnTimer(kReportTimer);
+        return;
+    }
     trust::ResetEndOfDay(m_doc, m_totals, m_outcomes, FirmSelectsKeepDailyLogs(m_doc.GetFirmCode(false)));
     if (m_totals) d4close(m_totals);
     m_totals = nullptr;
@@ -124,6 +132,12 @@
 // Follows the same order as the end of day: reset with the locked table, close it, then clear the
 // pointer so that RunEndOfMonth finds nothing left to release.
 void CTrustEndOfMonth::OnOK() {
+    // As at the end of day: wanted reports still waiting for the timer are made first, and the
+    // next OK resets the month.
+    if (m_reportsWanted && KillTimer(kReportTimer)) {
+        OnTimer(kReportTimer);
+        return;
+    }
     trust::ResetEndOfMonth(m_doc, m_totals, m_outcomes);
     if (m_totals) d4close(m_totals);
     m_totals = nullptr;
